PackageExtractPieces hands an entry to a callback piece by piece, yet these tests only extract entries into one buffer, so a fault in the piecewise path would go unnoticed. Please cover it for stored and deflated entries, for content of many lengths, and for rooms from one byte to larger than the entry. A callback that asks to stop, damaged sizes, a truncated or altered deflate stream, a wrong recorded CRC and an index out of range should be covered too. The tests should also notice writes just past the room. The existing checks stay as they are.

Package entries can be extracted in two ways. PackageExtract answers one buffer that holds the whole content, while PackageExtractPieces inflates through a room that the caller supplies and hands each piece to a callback. The extraction tests I am about to extend call PackageExtract, directly or through Extracted, and PackageVerifyEntry. None of them calls PackageExtractPieces, so its loop, its stop condition and its length check have no coverage here.

That matters because the two functions make different promises. PackageExtract reports a CRC answer through crcOk and can add a NUL. PackageExtractPieces does neither: it answers 1 when the content came out at exactly its size, and otherwise 0, possibly after the callback has already heard a part. I cannot assume that a good result from one function says much about the other, even though they probably share the inflate stream underneath.

I need a callback that remembers what it heard. PieceLog keeps the joined content, the longest piece and the number of calls, and its stopAt field makes HearPiece answer 0 at a chosen call. After that call HearPiece answers 1 again. If extraction wrongly went on, the count would therefore rise past stopAt and the test would see it.

Pieced wraps the call. It allocates the room with 16 further bytes set to 0xA5, passes only roomSize to PackageExtractPieces, and then compares those 16 bytes with their starting value. A write just past the room would otherwise land in heap memory and might do no visible harm. Because the comparison sits in the helper, each test that goes through Pieced gets it, including the damaged cases, where an overrun is most likely.

I prefer to extend the existing tests where their data already fits, instead of building a second set of packages. The table of sizes, the streams that end on a chunk boundary and the damaged length fields are as useful for pieces as for one buffer. It also keeps both answers for the same bytes next to each other, so a disagreement between the two paths is easy to read.

Take the deflated text entry of 1500000 bytes. At present the test checks the size, the content, the CRC answer and PackageVerifyEntry for it. With the new checks the same entry also goes through a room of PACKAGE_CHUNK_SIZE, which is 65536 bytes. The answer has to be 1, the joined pieces have to equal the content, and no piece may be longer than the room. The entry of length zero has to answer 1 as well, with an empty log.

For damage, take the case where a deflated entry of 200000 bytes records a length of 199999. PackageExtract answers null there, the size comes out as 200000 because of the added NUL, and crcOk stays at -1. PackageExtractPieces now has to answer 0 for the same bytes, through a room of 512 bytes and through one of 65536. The recorded length of 131072 is a multiple of both, so the room is full exactly when the recorded length is reached and there is still more to come.

I do not require that the callback hears nothing in those cases. The function is allowed to hand out a part before it finds the fault, so an empty log would be a stricter rule than the one it promises. For the truncated stream I can say more: the heard bytes must be shorter than the content and must be its beginning, because the pieces arrive in order and the first half of the stream is undamaged.

The flipped deflate bytes need a weaker check. Without a CRC, a flip that leaves the length right may be accepted by PackageExtractPieces, and that is not an error on its part. So I only require that an answer of 1 comes with exactly the full number of bytes. The wrong recorded CRC is the clear form of the same point: crcOk is 0 for one buffer, while the pieces answer 1 with the correct content.

Room size deserves a test of its own. I use text, random and stored entries of 70000 bytes with rooms of 1, 2, 1000, 65535, 65536, 65537, 70000 and 200000 bytes. A room of one byte forces the output to fill up again and again, and a room of 200000 bytes never fills. For the stored entry I do not limit the piece length, since such data could be handed over where it lies in the package, and nothing in the contract forbids that.

Stopping is tested on 200000 random bytes that are deflated and read through a room of 1000. With stopAt at 5, the callback has heard at most 5000 bytes when it answers 0. The result must be 0, calls must be exactly 5, and the heard bytes must be the beginning of the content. I leave out a refusal of the very last piece, because the contract can be read either way there. A full extraction follows the stopped ones, to show that they leave nothing behind.

Two more tests concern the state between calls. One reuses a single room of 4096 bytes for a long, an empty, a short and a stored entry, so stale bytes from the long entry would show up in a later log if a length were wrong. The other puts an entry with a wrong length between two good ones and reads the first good one again after the failure.

An index out of range is simple: both -1 and 1 must answer 0 in a package with one entry, and calls must stay at 0. I do not add an expectation for the unknown method to that test, because I would be relying on how PackageExtractPieces treats it without a statement that settles it. The existing check that PackageExtract refuses that method remains.

The other adjustments are small. HearPiece needs std::max, so I include the algorithm header, and I write std::max with its explicit type in case the Windows headers define a macro of that name. The comment at the top of the file lists what is checked, so it has to mention extraction piece by piece. No existing expectation is changed or loosened.

@@ -1,14 +1,16 @@
 /*
- * Builds small packages in memory, opens them and checks what extraction, entry verification, the
- * inflate stream and the integrity check answer for good and damaged data. Entries go through
- * BuildPackage, or through CompressEntries and LayOutPackage when the stored bytes have to be
- * altered in between; the finished bytes may then be patched. OpenPackage makes the result the
- * current package, and later calls address it by entry index alone. The reader works on the
- * caller's bytes in place, so a Bytes object must outlive the calls made on it.
+ * Builds small packages in memory, opens them and checks what extraction into one buffer or piece
+ * by piece, entry verification, the inflate stream and the integrity check answer for good and
+ * damaged data. Entries go through BuildPackage, or through CompressEntries and LayOutPackage when
+ * the stored bytes have to be altered in between; the finished bytes may then be patched.
+ * OpenPackage makes the result the current package, and later calls address it by entry index
+ * alone. The reader works on the caller's bytes in place, so a Bytes object must outlive the calls
+ * made on it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/setup_state.h"
@@ -30,6 +32,41 @@
   Bytes out(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
   PackageFreeData(data);
   return out;
+}
+
+// What HearPiece has heard of one entry, and the call at which it asks to stop (0: at none).
+struct PieceLog {
+  Bytes content;
+  uint32_t longest = 0;
+  int calls = 0;
+  int stopAt = 0;
+};
+
+// Joins the pieces in the PieceLog behind context. Only the call numbered stopAt answers 0, so an
+// extraction that goes on in spite of it shows in the number of calls.
+int HearPiece(const void* piece, uint32_t length, void* context) {
+  PieceLog& log = *static_cast<PieceLog*>(context);
+  const unsigned char* bytes = static_cast<const unsigned char*>(piece);
+  log.content.insert(log.content.end(), bytes, bytes + length);
+  log.longest = std::max<uint32_t>(log.longest, length);
+  ++log.calls;
+  return log.calls == log.stopAt ? 0 : 1;
+}
+
+// Extracts the entry into log through a room of roomSize bytes and hands on the answer. Behind the
+// room lie guard bytes that the extraction is not told of; they must come back unchanged.
+int Pieced(int index, PieceLog* log, uint32_t roomSize = PACKAGE_CHUNK_SIZE) {
+  const Bytes guard(16, 0xA5);
+  Bytes room(roomSize);
+  room.insert(room.end(), guard.begin(), guard.end());
+  const int answer = PackageExtractPieces(index, room.data(), roomSize, HearPiece, log);
+  EXPECT_EQ(Bytes(room.begin() + roomSize, room.end()), guard) << "entry " << index << ", room " << roomSize;
+  return answer;
+}
+
+// Answers whether whole begins with part.
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Adds the two directory fields, because an entry's stored bytes start right behind its local
@@ -55,6 +92,9 @@
   EXPECT_EQ(Extracted(0, 0, nullptr, &size), content);
   EXPECT_EQ(size, 1000u);
   EXPECT_EQ(Extracted(0, 2), content);  // other flag bits are ignored
+  PieceLog log;
+  EXPECT_EQ(Pieced(0, &log), 1);
+  EXPECT_EQ(log.content, content);  // pieces never carry a NUL of their own
 }
 
 TEST(PackageExtract, DeflatedEntriesOfManySizesComeOutExactly) {
@@ -78,6 +118,10 @@
     EXPECT_EQ(got, expected[i].content) << expected[i].name;
     EXPECT_EQ(crcOk, 1) << expected[i].name;
     EXPECT_EQ(PackageVerifyEntry(int(i)), 1) << expected[i].name;
+    PieceLog log;
+    EXPECT_EQ(Pieced(int(i), &log), 1) << expected[i].name;
+    EXPECT_EQ(log.content, expected[i].content) << expected[i].name;
+    EXPECT_LE(log.longest, PACKAGE_CHUNK_SIZE) << expected[i].name;
   }
 }
 
@@ -109,6 +153,11 @@
     int crcOk = 0;
     EXPECT_EQ(Extracted(0, 0, &crcOk), e.content);
     EXPECT_EQ(crcOk, 1);
+    for (uint32_t roomSize : {1000u, PACKAGE_CHUNK_SIZE}) {
+      PieceLog log;
+      EXPECT_EQ(Pieced(0, &log, roomSize), 1) << stored << " in " << roomSize;
+      EXPECT_EQ(log.content, e.content) << stored << " in " << roomSize;
+    }
   }
 }
 
@@ -138,6 +187,12 @@
     }
     PackageFreeData(buffer);
     EXPECT_EQ(PackageVerifyEntry(0), 0) << at;
+    // The pieces come without a CRC answer, so damage that keeps the length may pass here; an
+    // answer of 1 still promises the full length.
+    PieceLog log;
+    if (Pieced(0, &log) == 1) {
+      EXPECT_EQ(log.content.size(), content.size()) << at;
+    }
   }
 }
 
@@ -171,6 +226,11 @@
     EXPECT_EQ(size, c.uncompressed + 1) << c.what;  // written before the extraction fails
     EXPECT_EQ(crcOk, -1) << c.what;
     EXPECT_EQ(PackageVerifyEntry(c.index), 0) << c.what;
+    // 131072 is a multiple of both rooms: the room is full just as the recorded size is reached.
+    for (uint32_t roomSize : {512u, PACKAGE_CHUNK_SIZE}) {
+      PieceLog log;
+      EXPECT_EQ(Pieced(c.index, &log, roomSize), 0) << c.what << ", room " << roomSize;
+    }
   }
 }
 
@@ -194,6 +254,11 @@
   Bytes p = LayOutPackage(entries);
   OpenPackage(p);
   EXPECT_EQ(PackageExtract(0, nullptr, 0, nullptr), nullptr);
+  // The callback may hear what the first half yields, but nothing that is not in the content.
+  PieceLog log;
+  EXPECT_EQ(Pieced(0, &log, 1000), 0);
+  EXPECT_LT(log.content.size(), entries[0].content.size());
+  EXPECT_TRUE(IsPrefix(log.content, entries[0].content));
 }
 
 TEST(PackageExtract, UnknownMethodAndBadIndexGiveNull) {
@@ -212,6 +277,10 @@
   EXPECT_EQ(size, 100u);  // out of range leaves the outs alone
   EXPECT_EQ(PackageVerifyEntry(0), 0);
   PackageFreeData(nullptr);
+  PieceLog log;
+  EXPECT_EQ(Pieced(-1, &log), 0);
+  EXPECT_EQ(Pieced(1, &log), 0);
+  EXPECT_EQ(log.calls, 0);  // without an entry there is nothing to hear
 }
 
 TEST(PackageExtract, CrcMismatchStillGivesTheContent) {
@@ -225,6 +294,81 @@
   EXPECT_EQ(Extracted(0, 0, &crcOk), content);
   EXPECT_EQ(crcOk, 0);
   EXPECT_EQ(PackageVerifyEntry(0), 0);
+  // Piecewise extraction does not compute the CRC, so it has nothing to object to.
+  PieceLog log;
+  EXPECT_EQ(Pieced(0, &log), 1);
+  EXPECT_EQ(log.content, content);
+}
+
+TEST(PackageExtractPieces, RoomSizeDoesNotChangeTheContent) {
+  const std::vector<PackEntry> entries{MakeEntry(10, "t", TextBytes(70000)),
+                                       MakeEntry(10, "r", RandomBytes(70000, 11)),
+                                       MakeEntry(10, "s", RandomBytes(70000, 12), 0)};
+  Bytes p = BuildPackage(entries);
+  OpenPackage(p);
+  // From a room that is full after each byte to one that the whole entry does not fill.
+  for (uint32_t roomSize : {1u, 2u, 1000u, 65535u, 65536u, 65537u, 70000u, 200000u}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      PieceLog log;
+      EXPECT_EQ(Pieced(int(i), &log, roomSize), 1) << entries[i].name << " in " << roomSize;
+      EXPECT_EQ(log.content, entries[i].content) << entries[i].name << " in " << roomSize;
+      // Stored data could be handed out where it lies, so only inflated pieces are bound to the room.
+      if (entries[i].method == METHOD_DEFLATE) {
+        EXPECT_LE(log.longest, roomSize) << entries[i].name;
+      }
+    }
+  }
+}
+
+TEST(PackageExtractPieces, CallbackAnsweringZeroStopsTheExtraction) {
+  Bytes content = RandomBytes(200000, 13);
+  Bytes p = BuildPackage({MakeEntry(10, "d", content)});
+  OpenPackage(p);
+  // A room of 1000 bytes needs at least 200 pieces, so each stop comes long before the end.
+  for (int stopAt : {1, 2, 5}) {
+    PieceLog log;
+    log.stopAt = stopAt;
+    EXPECT_EQ(Pieced(0, &log, 1000), 0) << stopAt;
+    EXPECT_EQ(log.calls, stopAt);
+    EXPECT_LT(log.content.size(), content.size()) << stopAt;
+    EXPECT_TRUE(IsPrefix(log.content, content)) << stopAt;
+  }
+  // The stopped extractions leave nothing behind: the next one starts at the first byte.
+  PieceLog whole;
+  EXPECT_EQ(Pieced(0, &whole, 1000), 1);
+  EXPECT_EQ(whole.content, content);
+}
+
+TEST(PackageExtractPieces, OneRoomServesEntryAfterEntry) {
+  const std::vector<PackEntry> entries{MakeEntry(10, "long", RandomBytes(50000, 14)),
+                                       MakeEntry(10, "empty", Bytes()),
+                                       MakeEntry(10, "short", TextBytes(10)),
+                                       MakeEntry(10, "stored", TextBytes(3000), 0)};
+  Bytes p = BuildPackage(entries);
+  OpenPackage(p);
+  // The room keeps the bytes of the long entry, which must not turn up in the later ones.
+  Bytes room(4096);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    PieceLog log;
+    EXPECT_EQ(PackageExtractPieces(int(i), room.data(), uint32_t(room.size()), HearPiece, &log), 1) << entries[i].name;
+    EXPECT_EQ(log.content, entries[i].content) << entries[i].name;
+  }
+}
+
+TEST(PackageExtractPieces, DamagedEntryLeavesTheOthersReadable) {
+  const std::vector<PackEntry> entries{MakeEntry(10, "before", TextBytes(20000)),
+                                       MakeEntry(10, "bad", TextBytes(30000)),
+                                       MakeEntry(10, "after", RandomBytes(20000, 15))};
+  Bytes p = BuildPackage(entries);
+  PatchEntryField32(p, 1, EH_UNCOMPRESSED_SIZE, 29999);
+  OpenPackage(p);
+  for (int index : {0, 1, 2, 0}) {
+    PieceLog log;
+    EXPECT_EQ(Pieced(index, &log, 4096), index == 1 ? 0 : 1) << index;
+    if (index != 1) {
+      EXPECT_EQ(log.content, entries[size_t(index)].content) << index;
+    }
+  }
 }
 
 TEST(InflateStream, FeedsAndFinishesInSmallRooms) {
